The wall-step test runs the engine's intervals against a wall clock that jumps an hour, but it leaves some out. A tunnel that is wanted but down waits after its last reconnect, or after its connect when no reconnect was made, and neither wait is covered. The cache's dead marks and its choice of the fastest link are not covered either. If one of these went back to wall time, a clock correction could cause early reconnects or keep a server excluded for too long. Please cover these cases for an hour forward, an hour back and no step, keeping the existing checks as strict as they are.

The test is a table. Each row names an interval, gives its length, starts it on a new App and has a predicate that says whether it is still in force. The loop steps the wall clock after the start, advances the manual time and compares the predicate with the expected answer. That design is sound, and what is missing is coverage. The two face-watch rows start from `stormPauseUntil` and from `connectedAtBoot` with `alive` set, so neither reaches the waits of a tunnel that is wanted but down. The latency row only asks `getLatCache` for a value of 42, so it says nothing about a negative entry or about a pick made from the cache.

The missing cases matter because these are the places where a wall-clock reading would do visible harm. If the reconnect gap were computed from Unix time, an hour forward would make it look long past and the loop would reconnect at once. An hour back would hold the loop idle for about an hour longer than intended. The same mistake in the dead marks would either return a bad server too early or exclude a good one for an extra hour.

I add rows to the existing table instead of writing separate tests. The loop already supplies the three step values and the two readings for each row, and a second test would have to repeat that loop or force it into a shared function. A row only needs its start, its length and its predicate, which is exactly what the new cases consist of.

Both face-watch rows spell out the same predicate: construct a `FaceWatch`, run one round and compare the result with `faceWatchIdleMs`. Two more rows would make four copies of it. I therefore give the predicate a name, `faceWatchIdles`, and let all four rows use it. It still constructs its own `FaceWatch` on every call, so nothing carries over between readings, and the two existing rows ask the same question as before.

The first new face-watch row stamps `lastReconnectAt` and has a length of 30'000 ms. The second leaves `lastReconnectAt` unset and stamps the connect, with a length of 60'000 ms. These are the defaults of `reconnectGapMs` and `firstConnectGapMs` in the engine's timings. The second row also sets `connectedAt` from `unixMs`, although only the boot-clock stamp should count. A real connect probably records both, and having the Unix stamp present means that code which wrongly measures from it has a plausible value to go wrong with.

The end of these two waits needs some care. The settings describe each gap as the least time since an event, which suggests that the round reconnects at exactly 30'000 ms, but I have not confirmed which way that comparison is written. Pinning that millisecond here would test a detail unrelated to the wall clock. I give the row an optional `looseMs`, and the two gap rows set it to 1'000. An hour's step is 3'600'000 ms, so a margin of about a second on either side cannot hide it.

`looseMs` defaults to zero, and the advance becomes `lengthMs + looseMs` at the end and `lengthMs - 1 - looseMs` before it. For the storm pause of 120'000 ms, the present expression advances 119'999 ms and then 120'000 ms, and the new one gives the same two numbers. For the reconnect gap it gives 28'999 ms and 31'000 ms. Rows that do not mention the margin therefore stay exact to the millisecond, and no existing check becomes weaker.

The reconnect row shows what the step would expose. Suppose the gap were measured on the wall clock and the step were an hour forward. At the first reading the apparent age would be 28'999 plus 3'600'000, that is 3'628'999 ms, and the round would reconnect while the row expects it to idle. With an hour back, the apparent age at the second reading would be 31'000 minus 3'600'000, that is -3'569'000 ms, and the round would idle while the row expects it to stop idling. On the boot clock the ages are simply 28'999 and 31'000 for every step, so both expectations hold.

The past-the-end readings do start a reconnect, so I want to be sure that it cannot turn into a real connect. The storm-pause row already relies on the same thing: its App is wanted but down, and once its pause ends the round has to return something other than the idle wait. The gap rows reach that state by a different stamp and should take the same route afterwards, so they need no extra setup.

For the cache I add three rows next to the existing latency row. `bestFromLatCache` with one link that has a fresh entry of 42 must return a pick, because one entry out of one meets its requirement that half the links be fresh. `isFaceDeadCachedLocked` must report a face stored with -1. `isDeadLinkLocked` must report a link marked through `markFaceDeadLocked`, which writes both `latMs` and the cache.

All three use 600'001 ms, the length that the latency row already has. They depend on the same freshness of a cache entry, whose window is 600'000 ms inclusive, so the boundary is known and these rows can stay exact. The `isDeadLinkLocked` row is the most interesting one at its end. The negative value in `latMs` probably still sits there, yet the link must stop counting as dead, because that mark is defined to age out with the cache entry.

The functions ending in `Locked` expect `mu` to be held, so the rows that call them take a `std::lock_guard` inside the lambda, and the file includes `<mutex>` for it. `putLatCache` and `bestFromLatCache` take the lock themselves, so their rows must not hold it. Finally, the comment at the top says that time passes to a millisecond before the end and to the end, which would no longer be true of the two gap rows, so it has to mention the wider margin.

@@ -1,10 +1,12 @@
 // The engine's intervals against a wall clock that is set while they run (NTP after a resume, the
 // user): an hour forward or back changes none of them. Each interval starts, the wall clock steps,
-// and the manual time passes to a millisecond before its end and to its end.
+// and the manual time passes to a millisecond before its end and to its end, or further off on both
+// sides where the exact millisecond of the end is not this test's concern.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "engine/health.h"
 #include "engine/latency.h"
@@ -16,6 +18,12 @@
 
 namespace tolvo::engine {
 namespace {
+
+// A round of the face-watch loop leaves the tunnel alone for now.
+bool faceWatchIdles(app::App& b) {
+  FaceWatch w;
+  return faceWatchRound(b, w) == b.timings.faceWatchIdleMs;
+}
 
 class WallStep : public EngineTest {
  protected:
@@ -43,23 +51,28 @@
     int64_t lengthMs;  // from the start to the first millisecond it no longer holds
     std::function<void(app::App&)> start;
     std::function<bool(app::App&)> inForce;
+    // Read this much further from the end on both sides; 0 pins the end to the millisecond.
+    int64_t looseMs = 0;
   };
   const std::vector<Row> rows = {
       {"the storm pause keeps the face-watch loop idle", 120'000,
        [](app::App& b) { b.stormPauseUntil = b.clock->bootNow() + b.timings.stormPauseMs; },
-       [](app::App& b) {
-         FaceWatch w;
-         return faceWatchRound(b, w) == b.timings.faceWatchIdleMs;
-       }},
+       faceWatchIdles},
       {"a fresh tunnel is not probed", 45'000,
        [](app::App& b) {
          b.alive = true;
          b.connectedAtBoot = b.clock->bootNow();
        },
+       faceWatchIdles},
+      {"a reconnect holds off the next one", 30'000,
+       [](app::App& b) { b.lastReconnectAt = b.clock->bootNow(); }, faceWatchIdles, 1'000},
+      {"a connect holds off the first reconnect", 60'000,
        [](app::App& b) {
-         FaceWatch w;
-         return faceWatchRound(b, w) == b.timings.faceWatchIdleMs;
-       }},
+         // Both stamps of the connect: only the boot clock's may count.
+         b.connectedAt = b.clock->unixMs();
+         b.connectedAtBoot = b.clock->bootNow();
+       },
+       faceWatchIdles, 1'000},
       {"the server switch gate stays closed after a switch", 60'000,
        [](app::App& b) { b.lastFaceSwitch = b.clock->bootNow(); },
        [](app::App& b) { return !faceSwitchGateOpen(b, true, 2); }},
@@ -79,6 +92,23 @@
        [](app::App& b) { return noteSoftRecoverStorm(b); }},
       {"a measured latency stays fresh", 600'001, [&](app::App& b) { putLatCache(b, x, 42); },
        [&](app::App& b) { return getLatCache(b, x).has_value(); }},
+      {"the fastest link is picked from the cache", 600'001,
+       [&](app::App& b) { putLatCache(b, x, 42); },
+       [&](app::App& b) { return bestFromLatCache(b, {x}).has_value(); }},
+      {"a face measured dead stays dead", 600'001, [&](app::App& b) { putLatCache(b, x, -1); },
+       [&](app::App& b) {
+         std::lock_guard lock(b.mu);
+         return isFaceDeadCachedLocked(b, x);
+       }},
+      {"a link marked dead counts as dead", 600'001,
+       [&](app::App& b) {
+         std::lock_guard lock(b.mu);
+         markFaceDeadLocked(b, x);
+       },
+       [&](app::App& b) {
+         std::lock_guard lock(b.mu);
+         return isDeadLinkLocked(b, x);
+       }},
       {"the pool's TCP refresh is claimed once in its period", 300'000,
        [](app::App& b) { maybeRefreshWorkingPoolTCP(b); },
        [](app::App& b) {
@@ -94,7 +124,7 @@
         auto b = fresh();
         r.start(*b);
         clock.stepWall(step);
-        clock.advance(r.lengthMs - (atEnd ? 0 : 1));
+        clock.advance(atEnd ? r.lengthMs + r.looseMs : r.lengthMs - 1 - r.looseMs);
         EXPECT_EQ(r.inForce(*b), !atEnd);
       }
     }
